The scene graph tests leave parts of the `Scene` contract unchecked. Nothing here calls `set_world_position`, `walk_subtree` or `removal_pending`, or looks at the ids that `flush_removals` returns. Copies are tested from a template with a single child, so references between siblings, upward references and `ComponentRef` fields are unproven. Templates are never followed across a scene load. A regression in any of these would pass unnoticed and surface only as odd behaviour in a scene. Please cover these behaviours against the engine as it stands, and keep the existing checks.

The fixture offers only `add` and a `Scene`. Each test that wants to compare the order of the tree therefore declares a vector, walks the scene and pushes names into it. That is bearable for two tests, but most of the missing cases need the same list, for the whole tree or for one object with its descendants. I start with the fixture, because the new cases stay short only if "what is in the tree now" is a single expression.

Two helpers cover this. `names_in_tree` uses `walk` and `names_under` uses `walk_subtree`. The second matters beyond convenience: `walk` leaves templates out, so a template's content can only be listed by starting from the template itself. A third helper, `attach`, puts a component on an object and returns a reference to it. The pointer is moved into the vector but the component stays where it is on the heap, so fields can be set afterwards.

The lookup test ends with `find_or_fail("Absent")`, a name that no object has. A version that threw only for unknown names, and returned a hidden object otherwise, would pass. "Fermé" exists in that scene with its own flag off, so asking for it must throw as well. I also check the successful path, where "Badge" has to give the badge in the panel that has just been shown, exactly as `find` does on the line before.

For templates, the present lines look up "Bravo" and "Texte" by name and then find the template. They do not say what the tree itself contains. I pin that `templates()` holds only the template's id, that the tree is empty, and that the template still carries its child. An ordinary object also called "Bravo" then checks that the two kinds of lookup do not answer for each other.

References in copies are the gap I consider most serious. Take a template "Carte" with children "Gauche" and "Droite", where a `Follower` on the root leads to "Droite". If the copy remapped only `ObjectRef` fields, the copied `leader.object` would still be the id of the template's "Droite". No present check notices this, because none sets a `ComponentRef`. With the new test the expected value is the id of the copied "Droite", so that mistake fails at once.

The same test uses a `Target` on "Gauche" that points up to the template's root and across to "Droite". The sibling case is the interesting one, because "Droite" is created after "Gauche". A copy that remapped each component as soon as its object was made would have no new id for "Droite" yet. References to an outside object and to another template must keep their ids, and an empty reference must stay empty. I also read the template's own fields again, since a remapping done on the wrong component would spoil every later copy.

The header says that any object can be copied, not just a template, and that the copy goes to the root. I take a panel at local (10, 0) under a menu at (100, 100) and ask for the copy at (-20, 30). The copy must have no parent and stand at exactly that world position. Its badge, offset by (0, -5), must be at (-20, 25), and the original panel must still be at (110, 100). Removing the menu afterwards shows that the copy shares no objects with the original.

In the `SetParentKeepsTheWorldPosition` test, the local vector gives way to `names_in_tree`. The expected order, A, B, C, Mobile, is the same, and so is the reason for checking it: an object left in its former parent's list would appear twice. The comment about that stays beside the check, since it explains what the comparison protects.

`set_world_position` gets a test of its own with a chain of three objects. The root is at (100, 50) and the middle at local (-20, 10), so the middle stands at (80, 60). Placing the leaf at (30, -40) must give it the local position (-50, -100). A version that subtracted only the direct parent's local position would give (50, -50) and fail. I then place the middle and the root at the same point. The leaf keeps its offset each time, so its world position becomes (-20, -140) and then (-90, -230).

The component search already covers type, order and the inactive branch. Two rules are still open: which component wins when one object holds two of the same class, and what happens when the starting object is hidden only by its parent. `find_component_in` goes through the components in order and asks `shown` first, so the answers are the earlier component and nothing. `under_off` already exists in that test with its own flag on and a target of its own, which makes the second check cheap.

Scene loads are tested with ordinary objects only. I want one test where the old scene has a template with a child beside a survivor. After `clear_except_survivors` the template and its child must be gone, and only "Gardé" remains. After `adopt`, the next scene's template must be found under its old id, its child must be stored but not found by name, and a copy of it must bring the child along. I place this right after the test of ids across loads, whose own walk also becomes a call to `names_in_tree`.

For the walks, the header makes promises that deserve a check. A subtree walk includes inactive branches and stays inside its starting object, unlike `walk_shown`. The scene reuses the stacks of finished walks, so a walk inside a visit must not disturb the outer one. I run that case twice, because only the second turn starts with stacks that were handed back. A visit that throws must leave the next walk complete, and an object removed by an earlier visit must be skipped. That visit removes another object and not its own, because the walk reads the visited object's children after the visit.

Removal directly on the `Scene` is the last part. Asking for a badge, its parent panel and a lone root must mark those three as pending while everything stays findable. The flush must then report the three ids. I compare them as a `std::set`, because the header promises which ids come back but no order, and a test should not fix an order nobody relies on. This is why `<set>` is needed. I do not assert whether a descendant of a pending object counts as pending, since the header does not settle it.

All expected values are small whole numbers, so the exact float comparison in `Position` is safe. The remaining risk is that I read an intention into the engine that its implementation does not share. I therefore keep to what the header comments state or what the template walks in the header show, and I leave out unspecified cases such as parenting an object under its own descendant. The engine itself should need no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace pediachir::testing {
 namespace {
@@ -17,6 +18,26 @@
         SceneObject& o = scene.create(name, parent ? parent->id() : no_object);
         o.active = active;
         return o;
+    }
+    // The names a walk of the whole tree meets, in order, inactive objects included.
+    std::vector<std::string> names_in_tree() const {
+        std::vector<std::string> names;
+        scene.walk([&](SceneObject& o) { names.push_back(o.name); });
+        return names;
+    }
+    // The same for one object and its descendants. It may be a template, which the tree leaves out.
+    std::vector<std::string> names_under(SceneObject& root) const {
+        std::vector<std::string> names;
+        scene.walk_subtree(root, [&](SceneObject& o) { names.push_back(o.name); });
+        return names;
+    }
+    // The component stays in place when its pointer is moved, so its fields can be set afterwards.
+    template <class T>
+    T& attach(SceneObject& o) {
+        auto component = std::make_unique<T>();
+        T& made = *component;
+        o.components.push_back(std::move(component));
+        return made;
     }
     Scene scene;
 };
@@ -54,7 +75,10 @@
     // frame in the tree.
     hidden_panel.active = true;
     EXPECT_EQ(scene.find("Badge"), &under_hidden);
+    EXPECT_EQ(&scene.find_or_fail("Badge"), &under_hidden);
     EXPECT_THROW(scene.find_or_fail("Absent"), NotFound);
+    // An object that exists but is not shown fails like one that does not exist.
+    EXPECT_THROW(scene.find_or_fail("Fermé"), NotFound);
 }
 
 TEST_F(SceneGraph, ATemplateIsNeitherShownNorFoundByName) {
@@ -64,6 +88,14 @@
     scene.create("Texte", model.id());
     EXPECT_EQ(scene.find("Bravo"), nullptr);
     EXPECT_EQ(scene.find("Texte"), nullptr);
+    EXPECT_EQ(scene.find_template("Bravo"), &model);
+    // Stored beside the tree, with its child under it.
+    EXPECT_EQ(scene.templates(), (std::vector<ObjectId>{model.id()}));
+    EXPECT_TRUE(names_in_tree().empty());
+    EXPECT_EQ(names_under(model), (std::vector<std::string>{"Bravo", "Texte"}));
+    // An ordinary object of the same name: each lookup keeps to its own kind.
+    SceneObject& shown = add("Bravo");
+    EXPECT_EQ(scene.find("Bravo"), &shown);
     EXPECT_EQ(scene.find_template("Bravo"), &model);
 }
 
@@ -120,6 +152,68 @@
     // The remapping must be done on the copy's component and leave the template's own reference
     // alone, or later copies would start from a wrong id.
     EXPECT_EQ(dynamic_cast<Target&>(*model.components[0]).other.id, label.id());
+}
+
+// References are moved to the copy wherever they are held in the subtree and whichever way they
+// point: down to a child, up to the copied object, across to a sibling.
+TEST_F(SceneGraph, ACopyMovesTheReferencesHeldAnywhereInItsSubtree) {
+    SceneObject& model = scene.create_template("Carte");
+    SceneObject& left = scene.create("Gauche", model.id());
+    SceneObject& right = scene.create("Droite", model.id());
+    SceneObject& outside = add("Ailleurs");
+    SceneObject& other_model = scene.create_template("Coche");
+    Follower& inward = attach<Follower>(model);
+    inward.leader = {right.id()};
+    attach<Follower>(model).leader = {outside.id()};
+    Target& target = attach<Target>(left);
+    target.other = {model.id()};
+    // The sibling is created after the object that refers to it.
+    target.button = {right.id()};
+    target.model = {other_model.id()};
+    attach<Target>(right);  // its references stay empty
+
+    SceneObject& copy = scene.copy(model, {0, 0, 0});
+    ASSERT_EQ(copy.children.size(), 2u);
+    ASSERT_EQ(copy.components.size(), 2u);
+    SceneObject& copied_left = *scene.get(copy.children[0]);
+    SceneObject& copied_right = *scene.get(copy.children[1]);
+    EXPECT_EQ(names_under(copy), (std::vector<std::string>{"Carte(Clone)", "Gauche", "Droite"}));
+    EXPECT_EQ(dynamic_cast<Follower&>(*copy.components[0]).leader.object, copied_right.id());
+    EXPECT_EQ(dynamic_cast<Follower&>(*copy.components[1]).leader.object, outside.id());
+    auto& copied_target = dynamic_cast<Target&>(*copied_left.components.at(0));
+    EXPECT_EQ(copied_target.other.id, copy.id());
+    EXPECT_EQ(copied_target.button.id, copied_right.id());
+    EXPECT_EQ(copied_target.model.id, other_model.id());
+    EXPECT_TRUE(dynamic_cast<Target&>(*copied_right.components.at(0)).other.empty());
+    // The template's own references still lead inside the template.
+    EXPECT_EQ(inward.leader.object, right.id());
+    EXPECT_EQ(target.other.id, model.id());
+    EXPECT_EQ(target.button.id, right.id());
+}
+
+TEST_F(SceneGraph, ACopyOfAnObjectInTheTreeStandsAtTheRoot) {
+    SceneObject& menu = add("Menu");
+    menu.local_position = {100, 100, 0};
+    SceneObject& panel = add("Panneau", &menu);
+    panel.local_position = {10, 0, 0};
+    panel.size = {40, 30};
+    SceneObject& badge = add("Badge", &panel);
+    badge.local_position = {0, -5, 0};
+    add("Détail", &badge, false);
+
+    SceneObject& copy = scene.copy(panel, {-20, 30, 0});
+    EXPECT_EQ(copy.parent, no_object);
+    EXPECT_EQ(copy.size, (Size{40, 30}));
+    EXPECT_EQ(scene.world_position(copy), (Position{-20, 30, 0}));
+    ASSERT_EQ(copy.children.size(), 1u);
+    EXPECT_EQ(scene.world_position(*scene.get(copy.children[0])), (Position{-20, 25, 0}));
+    EXPECT_EQ(scene.find("Détail"), nullptr);  // inactive in the copy as well
+    // The original has not moved, and the copy does not depend on it.
+    EXPECT_EQ(scene.world_position(panel), (Position{110, 100, 0}));
+    EXPECT_EQ(names_under(menu), (std::vector<std::string>{"Menu", "Panneau", "Badge", "Détail"}));
+    scene.remove_later(menu.id());
+    scene.flush_removals();
+    EXPECT_EQ(names_in_tree(), (std::vector<std::string>{"Panneau(Clone)", "Badge", "Détail"}));
 }
 
 // What is kept from a walk of the tree (the objects keyboard play looks at)
@@ -194,15 +288,38 @@
         EXPECT_EQ(moving.parent, k.new_parent ? k.new_parent->id() : no_object);
     }
     // Once only under its last parent, and found there in tree order.
-    std::vector<std::string> order;
     // A parent that kept the object in its list of children after the move would make it show up
     // twice here.
-    scene.walk([&](SceneObject& o) { order.push_back(o.name); });
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "Mobile"}));
+    EXPECT_EQ(names_in_tree(), (std::vector<std::string>{"A", "B", "C", "Mobile"}));
     // The object was a shown root, so it can be hidden now just through its new parent.
     scene.set_parent(moving, &a);
     a.active = false;
     EXPECT_EQ(scene.find("Mobile"), nullptr);
+}
+
+TEST_F(SceneGraph, SetWorldPositionCountsEveryAncestorAndCarriesTheDescendants) {
+    SceneObject& root = add("Racine");
+    root.local_position = {100, 50, 0};
+    SceneObject& middle = add("Milieu", &root);
+    middle.local_position = {-20, 10, 0};  // world (80, 60)
+    SceneObject& leaf = add("Feuille", &middle);
+
+    struct Case {
+        SceneObject* moved;
+        Position local;
+        Position leaf_world;
+    };
+    // Each object in turn is put at the same point, from the leaf up. The leaf keeps its offset
+    // of (-50, -100) from the middle while the objects above it move.
+    for (const Case& c : {Case{&leaf, {-50, -100, 0}, {30, -40, 0}},
+                          Case{&middle, {-70, -90, 0}, {-20, -140, 0}},
+                          Case{&root, {30, -40, 0}, {-90, -230, 0}}}) {
+        SCOPED_TRACE(c.moved->name);
+        scene.set_world_position(*c.moved, {30, -40, 0});
+        EXPECT_EQ(scene.world_position(*c.moved), (Position{30, -40, 0}));
+        EXPECT_EQ(c.moved->local_position, c.local);
+        EXPECT_EQ(scene.world_position(leaf), c.leaf_world);
+    }
 }
 
 TEST_F(SceneGraph, FirstActiveComponentOfAKindInAnObjectOrItsDescendants) {
@@ -237,6 +354,12 @@
     on.active = false;
     EXPECT_EQ(scene.find_component_in<Target>(root), nullptr);
     EXPECT_NE(scene.find_component_in<Recorder>(root), nullptr);
+    // Of two on the same object, the one put there first is found.
+    on.active = true;
+    with_target(on, "second");
+    EXPECT_EQ(scene.find_component_in<Target>(root)->label, "allume");
+    // A starting object whose own flag is on can still be hidden by its parent.
+    EXPECT_EQ(scene.find_component_in<Target>(under_off), nullptr);
 }
 
 // Objects are stored by id: those kept across scene loads keep their older
@@ -269,10 +392,38 @@
     EXPECT_EQ(scene.get(late.id()), &late);
     EXPECT_EQ(scene.get(first_gone), nullptr);
     EXPECT_EQ(scene.size(), 4u);
-    std::vector<std::string> walked;
-    scene.walk([&](SceneObject& o) { walked.push_back(o.name); });
     // The adopted scene's objects stand before the survivors, and Suivant0 and Suivant1 are gone.
-    EXPECT_EQ(walked, (std::vector<std::string>{"Suivant2", "Gardé", "GardéEnfant", "Tardif"}));
+    EXPECT_EQ(names_in_tree(), (std::vector<std::string>{"Suivant2", "Gardé", "GardéEnfant", "Tardif"}));
+}
+
+// Templates go with the scene they were stored beside, and the next scene brings its own.
+TEST_F(SceneGraph, ALoadReplacesTheTemplates) {
+    const ObjectId old_model = scene.create_template("Ancien").id();
+    const ObjectId old_part = scene.create("Partie", old_model).id();
+    add("Gardé").survives_scene_loads = true;
+    Scene next;
+    const ObjectId model = next.create_template("Nouveau").id();
+    const ObjectId part = next.create("Morceau", model).id();
+    next.create("Suivant");
+
+    scene.clear_except_survivors();
+    EXPECT_TRUE(scene.templates().empty());
+    EXPECT_EQ(scene.find_template("Ancien"), nullptr);
+    EXPECT_EQ(scene.get(old_model), nullptr);
+    EXPECT_EQ(scene.get(old_part), nullptr);
+    EXPECT_EQ(names_in_tree(), (std::vector<std::string>{"Gardé"}));
+
+    scene.adopt(std::move(next));
+    EXPECT_EQ(scene.templates(), (std::vector<ObjectId>{model}));
+    SceneObject* adopted = scene.find_template("Nouveau");
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->id(), model);
+    // The template's child came along, and is no more part of the tree than it was before.
+    EXPECT_NE(scene.get(part), nullptr);
+    EXPECT_EQ(scene.find("Morceau"), nullptr);
+    EXPECT_EQ(names_in_tree(), (std::vector<std::string>{"Suivant", "Gardé"}));
+    SceneObject& copy = scene.copy(*adopted, {0, 0, 0});
+    EXPECT_EQ(names_under(copy), (std::vector<std::string>{"Nouveau(Clone)", "Morceau"}));
 }
 
 // A visit that adds children to the object it visits does not see them in
@@ -294,6 +445,82 @@
         if (o.name == "B") scene.get(a.id())->children.clear();
     });
     EXPECT_EQ(walked, (std::vector<std::string>{"A", "A1", "A2", "B"}));
+}
+
+TEST_F(SceneGraph, AWalkOfASubtreeStaysInsideAndGoesThroughInactiveBranches) {
+    SceneObject& menu = add("Menu");
+    SceneObject& panel = add("Panneau", &menu, false);
+    SceneObject& list = add("Liste", &panel);
+    add("Ligne", &list);
+    add("Pied", &menu);
+    add("Cadre");
+    EXPECT_EQ(names_under(panel), (std::vector<std::string>{"Panneau", "Liste", "Ligne"}));
+    EXPECT_EQ(names_under(menu), (std::vector<std::string>{"Menu", "Panneau", "Liste", "Ligne", "Pied"}));
+    std::vector<std::string> shown;
+    scene.walk_shown([&](SceneObject& o) { shown.push_back(o.name); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Menu", "Pied", "Cadre"}));
+}
+
+// The scene keeps the stacks of finished walks: a walk inside a visit must not use the outer one's.
+TEST_F(SceneGraph, AWalkIsNotDisturbedByAnotherInsideItOrByOneThatThrew) {
+    SceneObject& a = add("A");
+    add("A1", &a);
+    add("B");
+    const std::vector<std::string> all{"A", "A1", "B"};
+    // The second turn starts with the stacks that the first one gave back.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::string> outer;
+        scene.walk([&](SceneObject& o) {
+            outer.push_back(o.name);
+            EXPECT_EQ(names_in_tree(), all);
+        });
+        EXPECT_EQ(outer, all);
+    }
+    // Stops at A1, with B still waiting to be visited.
+    EXPECT_THROW(scene.walk([](SceneObject& o) { if (o.name == "A1") throw NotFound(o.name); }), NotFound);
+    EXPECT_EQ(names_in_tree(), all);
+}
+
+TEST_F(SceneGraph, AWalkPassesOverWhatAnEarlierVisitRemoved) {
+    add("A");
+    SceneObject& b = add("B");
+    add("B1", &b);
+    add("C");
+    const ObjectId removed = b.id();
+    std::vector<std::string> walked;
+    scene.walk([&](SceneObject& o) {
+        walked.push_back(o.name);
+        if (o.name != "A") return;
+        scene.remove_later(removed);
+        scene.flush_removals();
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SceneGraph, AFlushReturnsEveryIdThatWentAndLeavesNothingPending) {
+    SceneObject& menu = add("Menu");
+    SceneObject& panel = add("Panneau", &menu);
+    SceneObject& badge = add("Badge", &panel);
+    const std::set<ObjectId> asked{badge.id(), panel.id(), add("Seul").id()};
+    for (const ObjectId id : asked) {
+        scene.remove_later(id);
+        EXPECT_TRUE(scene.removal_pending(id));
+    }
+    EXPECT_FALSE(scene.removal_pending(menu.id()));
+    EXPECT_EQ(scene.find("Badge"), &badge);  // asking alone takes nothing away
+    EXPECT_EQ(scene.size(), 4u);
+
+    const std::vector<ObjectId> gone = scene.flush_removals();
+    // Compared as a set, since the order of the returned ids is not promised.
+    EXPECT_EQ(std::set<ObjectId>(gone.begin(), gone.end()), asked);
+    for (const ObjectId id : asked) {
+        EXPECT_EQ(scene.get(id), nullptr);
+        EXPECT_FALSE(scene.removal_pending(id));
+    }
+    EXPECT_EQ(names_in_tree(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(scene.size(), 1u);
+    EXPECT_TRUE(scene.flush_removals().empty());
 }
 
 // --- Removal, through the frame loop ----------------------------------------
